The note renderer always prints at one fixed type size. When a note's paragraphs need more height than one A4 page offers, the text past the bottom margin is clipped, in the PDF and in the scanned sheet alike, and nobody is told. The truth would then hold values that a reader has no fair chance of finding. Long notes should be printed in smaller type, down to a size that is still readable, so that they fit on their page. A note that does not fit even then should be refused with an exception before anything is painted. Notes that already fit should keep their present type size.

pinta sets DejaVu Sans at 10.5 points and walks down the page, giving each paragraph a box that runs from the current y to the bottom margin. Nothing in that loop compares y with the end of the page. Once the paragraphs have used up the height, the next box is too short, and the one after it has a negative height. The flags passed to drawText do not include Qt::TextDontClip, so whatever falls outside the box is clipped. Neither EscribeNotaPdf nor NotaEscaneada learns about it, because pinta returns nothing.

This matters because the notes are ground truth. The bench and the analyzer tests render what NotasInventadas returns and measure the reading against verdad. If a paragraph is cut at the foot of the sheet, the analyzer is blamed for missing a value that is not visibly on the page. The existing notes are short and probably fill about half the page, so none of them should suffer today. NotaInventada is a plain struct, though, and anyone who adds paragraphs to one can reach the limit.

One remedy would be to continue on a second page. The PDF could do that, but NotaEscaneada returns a single QImage, and the header promises one A4 page for the PDF. Two pages would therefore change what callers are told to expect. A smaller type keeps both outputs to one sheet and is also what an office would do with a long note. I go down from 10.5 points in steps of half a point and stop at 7, because below that a sheet scanned at 300 dpi with noise stops being a fair test of a reader.

When even 7 points is not enough, I throw std::logic_error. The file already includes <stdexcept>, and an invented note that cannot be printed is a mistake in the note, not a condition that a caller should handle quietly. Painting it clipped anyway would bring back the very problem I want to remove.

The measurement has to agree with the drawing, or the check is worthless. Both sides therefore share the same column rectangle, the same alignment flags, the same paragraph gap of 0.3 of the font height, and the same rule that an empty paragraph is laid out as a single space. QFontMetricsF::boundingRect wraps text to the given width as drawText does. I construct the metrics with the target device, because a size in points only becomes dots through the device's resolution. For the gap I use the integer QFontMetrics height, since that is what pintor.fontMetrics() gives while drawing.

I could measure inside pinta through the painter, which would need no device parameter. However, QPdfWriter opens its output file when painting begins, so an exception at that point would leave a useless PDF behind or overwrite a good one. I prefer to choose the font before the QPainter exists. In EscribeNotaPdf that has to come after setResolution, and in NotaEscaneada after the two setDotsPerMeter calls, since the metrics depend on both.

As an example, take a note with 55 one-line paragraphs. At 10.5 points and 300 dpi a line is roughly 51 dots high, and each paragraph advances y by about 66. The column holds about 3035 dots, while the note needs around 3630. Under the present lines the paragraphs from about the 47th on start below the bottom margin and are lost. With the new lines 10.5, 10, 9.5 and 9 points are all rejected, and at 8.5 points the lines are about 42 dots high, so the note needs roughly 2990 dots and fits whole. With 100 such paragraphs even 7 points needs more than 3400 dots for the lines alone, so the call throws instead of returning a mutilated sheet.

The gap after the last paragraph is not counted, because nothing is printed after it and it should not push a note down to a smaller size. A note with no paragraphs measures zero and keeps 10.5 points. A note that fits at the first attempt gets the same font, left edge, width and paragraph spacing as now, so its page should look the same as before.

With the resolution used directly by the shared column, pinta no longer needs it as a parameter and receives the chosen font instead. The comments that describe the type and say where the margins come from have to follow. The old one speaks of 11-point type although the code sets 10.5, so I correct that too.

A test should render a note with enough extra paragraphs to overflow at 10.5 points and check that the last one can be read from the PDF's text and appears above the bottom margin. A second test should use a hopelessly long note, expect std::logic_error from both functions, and check that EscribeNotaPdf has created no file. Exact point sizes are better left out of the assertions, since they depend on the metrics of the installed font.

@@ -4,13 +4,14 @@
  * chooses the place, whether the finca is rustic and which optional parts appear. Each note is
  * built twice, side by side: as the printed paragraphs, and as the LecturaNotaSimple values a
  * reader should take from them, usually upper-cased. pinta lays the paragraphs out down one A4
- * page, and both EscribeNotaPdf and NotaEscaneada call it at kPuntosPorPulgada.
+ * page at kPuntosPorPulgada, in the type that tipoQueCabe chooses so that the whole note fits.
  */
 #include "GeneradorNotas.h"
 
 #include "outside/text/Rnumcad.h"
 #include "outside/text/Rvarias.h"
 
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The one resolution shared by the PDF and the scanned sheet; pinta derives the margins and page
-// size from it.
+// The one resolution shared by the PDF and the scanned sheet; columna derives the margins and
+// page size from it.
 constexpr int kPuntosPorPulgada = 300;
+
+// The type in points: the printer's usual size, and the smallest a long note is brought down to.
+constexpr double kCuerpo = 10.5;
+constexpr double kCuerpoMinimo = 7.0;
+// The gap between paragraphs, as a part of the type's height.
+constexpr double kSeparacion = 0.3;
+// How a paragraph is set in its box, both to measure it and to draw it.
+const int kComposicion = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 struct Lugar {
     const char* registro; // as REGISTRO.DBF names the place
@@ -258,28 +267,64 @@
     return n;
 }
 
-// The page as the office's printer lays it out: A4, margins of 2 cm, 11-point type.
-void pinta(QPainter& pintor, const NotaInventada& nota, int puntosPorPulgada)
+// The part of the page that takes text, in dots.
+QRectF columna()
 {
     // A 2 cm margin in dots: 2 / 2.54 × 300 ≈ 236.
-    const double margen = 2.0 / 2.54 * puntosPorPulgada;
+    const double margen = 2.0 / 2.54 * kPuntosPorPulgada;
     // A4 in inches scaled to dots, about 2481 × 3507 at 300.
-    const QRectF pagina(0, 0, 8.27 * puntosPorPulgada, 11.69 * puntosPorPulgada);
+    const QRectF pagina(0, 0, 8.27 * kPuntosPorPulgada, 11.69 * kPuntosPorPulgada);
+    return pagina.adjusted(margen, margen, -margen, -margen);
+}
+
+// The text set for a paragraph: an empty one still takes a line.
+QString renglon(const QString& parrafo)
+{
+    return parrafo.isEmpty() ? QStringLiteral(" ") : parrafo;
+}
+
+// The height the whole note takes on that device, laid out as pinta does.
+double altoNecesario(const NotaInventada& nota, const QFont& tipo, const QPaintDevice& hoja)
+{
+    const QFontMetricsF medida(tipo, &hoja);
+    const double separacion = kSeparacion * QFontMetrics(tipo, &hoja).height();
+    double alto = 0;
+    for (const QString& parrafo : nota.parrafos) {
+        if (alto > 0)
+            alto += separacion;
+        alto += medida.boundingRect(columna(), kComposicion, renglon(parrafo)).height();
+    }
+    return alto;
+}
+
+// The largest type, from kCuerpo down by half points, in which the note fits on its page. A note
+// too long even at kCuerpoMinimo throws, so no sheet lacks text that its truth counts on.
+QFont tipoQueCabe(const NotaInventada& nota, const QPaintDevice& hoja)
+{
     QFont tipo(QStringLiteral("DejaVu Sans"));
-    tipo.setPointSizeF(10.5);
+    for (double cuerpo = kCuerpo; cuerpo >= kCuerpoMinimo; cuerpo -= 0.5) {
+        tipo.setPointSizeF(cuerpo);
+        if (altoNecesario(nota, tipo, hoja) <= columna().height())
+            return tipo;
+    }
+    throw std::logic_error("nota inventada que no cabe en una hoja");
+}
+
+// The page as the office's printer lays it out: A4, margins of 2 cm, in the type given.
+void pinta(QPainter& pintor, const NotaInventada& nota, const QFont& tipo)
+{
+    const QRectF hueco = columna();
     pintor.setFont(tipo);
     pintor.setPen(Qt::black);
-    double y = margen;
+    double y = hueco.top();
     for (const QString& parrafo : nota.parrafos) {
         // Each box starts at the running y and reaches down to the bottom margin, so word wrap
         // uses the full line width.
-        const QRectF caja(margen, y, pagina.width() - 2 * margen, pagina.height() - y - margen);
+        const QRectF caja(hueco.left(), y, hueco.width(), hueco.bottom() - y);
         QRectF ocupado;
-        pintor.drawText(caja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                        parrafo.isEmpty() ? QStringLiteral(" ") : parrafo, &ocupado);
-        // ocupado is the height the wrapped text really used; a further 0.3 of a line keeps
-        // paragraphs apart.
-        y += ocupado.height() + 0.3 * pintor.fontMetrics().height();
+        pintor.drawText(caja, kComposicion, renglon(parrafo), &ocupado);
+        // ocupado is the height the wrapped text really used; kSeparacion keeps paragraphs apart.
+        y += ocupado.height() + kSeparacion * pintor.fontMetrics().height();
     }
 }
 
@@ -302,8 +347,10 @@
     // With no page margins, pinta's own 2 cm margin is the only one, and its coordinates start at
     // the page corner.
     pdf.setPageMargins(QMarginsF());
+    // Chosen before the painter opens the file, so a note that does not fit leaves none behind.
+    const QFont tipo = tipoQueCabe(nota, pdf);
     QPainter pintor(&pdf);
-    pinta(pintor, nota, kPuntosPorPulgada);
+    pinta(pintor, nota, tipo);
 }
 
 QImage NotaEscaneada(const NotaInventada& nota)
@@ -313,13 +360,14 @@
     // The type is laid out in points: the sheet needs its resolution for them to come out at size.
     hoja.setDotsPerMeterX(qRound(kPuntosPorPulgada / 0.0254));
     hoja.setDotsPerMeterY(qRound(kPuntosPorPulgada / 0.0254));
+    const QFont tipo = tipoQueCabe(nota, hoja);
     // A light grey background rather than pure white.
     hoja.fill(QColor(245, 245, 245));
     {
         // The inner block ends the painter before pixels are written directly into the image.
         QPainter pintor(&hoja);
         pintor.setRenderHint(QPainter::TextAntialiasing);
-        pinta(pintor, nota, kPuntosPorPulgada);
+        pinta(pintor, nota, tipo);
     }
     // A scanner's light noise.
     QRandomGenerator ruido(7);
